When a morph's end shape still has edges after the start shape's records run out, interpolateMorph drops them. A triangle morphing into a square therefore never gets its fourth side, even at ratio 1. Those leftover end edges, including any further contours they begin, should appear in the result and grow out of the point where the start shape's pen stopped, so that the morph arrives at its full end shape.

The loop in interpolateMorph is driven by m.startRecords, and the cursor j into m.endRecords advances only while that loop runs. When the end shape runs out first, the code copes: b stays a point at endPen and the start edge shrinks toward it. The opposite case has no counterpart. When the start records run out, the function returns the shape at once, and every end edge from j onward is lost at every value of t.

Take a start triangle that begins at (0,0) with edges (100,0), (-50,100), (-50,-100), and an end square that begins at (0,0) with edges (100,0), (0,100), (-100,0), (0,-100). At t = 1 the present code emits the first three square edges and stops at (0,100), so the left side is missing. At t = 0.5 the third edge ends at (0,50) and the contour stays open, although it closes in both shapes. With the leftover edge blended against a point at startPen, which is (0,0), the output gains StraightEdge{0, -100} at t = 1 and StraightEdge{0, -50} at t = 0.5. Both contours then close.

I want the leftover edges to follow the same rules as the paired ones: one rounding of the absolute point, deltas from outX and outY, and a curve whenever either side is a curve. So I move the emission into a lambda, emitEdge, which both loops call, instead of copying the arithmetic. The second loop gives it a degenerate start edge at startPen, the mirror image of what already happens at endPen. Appending the end records unchanged would be shorter, but they would then appear at full size for any t instead of growing.

The leftover records may include moves that begin another contour. takeEndMove(false) already gathers the style records before the next edge, and moveBetweenPens places the blended move, so I reuse both. The second loop stops before emitting a move if no edge follows, so trailing end style records still add nothing to the output. I do not copy styles from the end records; the extra edges are drawn with whatever styles the start records last selected. For paired edges the calculation does not change. At t = 0 the extra edges have zero length, and a caller comparing record counts would notice them, just as surplus start edges already remain as zero-length edges at t = 1.

A test should pin down the triangle and square at t = 0, 0.5 and 1, including the final delta. A second case should use a leftover curve: with both pens at (0,0), control (50,40) and anchor (100,0) should give CurvedEdge{25, 20, 25, -20} at t = 0.5. A third should have the end shape start a whole extra contour, and check that its move lies between the two pens. Finally, an end list that finishes with a move and no edge should produce no additional record.

@@ -105,7 +105,7 @@
     // The last point written to the output, in rounded twips; every emitted edge is a delta from
     // it.
     std::int32_t outX = 0, outY = 0;
-    // The cursor into the end records, shared by the lambdas and the main loop; it only moves
+    // The cursor into the end records, shared by the lambdas and both loops; it only moves
     // forward.
     std::size_t j = 0;
     // Takes the end shape's style records up to its next edge (only the first when `consume`), and
@@ -130,6 +130,20 @@
         outY = toTwip(lerp(startPen.y, endPen.y, t));
         out.moveX = outX;
         out.moveY = outY;
+    };
+    // Mixed edges become curves: a start straight edge from (0,0) by (100,0) against an end
+    // curve with control (50,40) and anchor (100,0) gives, at t = 0.5, control (50,20) and
+    // anchor (100,0), emitted as CurvedEdge{50, 20, 50, -20}.
+    auto emitEdge = [&](const AbsEdge& a, const AbsEdge& b) {
+        const std::int32_t ax = toTwip(lerp(a.ax, b.ax, t)), ay = toTwip(lerp(a.ay, b.ay, t));
+        if (!a.curve && !b.curve) {
+            shape.records.emplace_back(swf::StraightEdge{ax - outX, ay - outY});
+        } else {
+            const std::int32_t cx = toTwip(lerp(a.cx, b.cx, t)), cy = toTwip(lerp(a.cy, b.cy, t));
+            shape.records.emplace_back(swf::CurvedEdge{cx - outX, cy - outY, ax - cx, ay - cy});
+        }
+        outX = ax;
+        outY = ay;
     };
     for (const swf::ShapeRecord& rec : m.startRecords) {
         if (const auto* c = std::get_if<swf::StyleChange>(&rec)) {
@@ -159,18 +173,20 @@
         // Once the end records run out, the end edge degenerates to a point at the end pen, so the
         // start edge shrinks toward it.
         if (j < m.endRecords.size()) b = absolute(m.endRecords[j++], endPen);
-        const std::int32_t ax = toTwip(lerp(a.ax, b.ax, t)), ay = toTwip(lerp(a.ay, b.ay, t));
-        // Mixed edges become curves: a start straight edge from (0,0) by (100,0) against an end
-        // curve with control (50,40) and anchor (100,0) gives, at t = 0.5, control (50,20) and
-        // anchor (100,0), emitted as CurvedEdge{50, 20, 50, -20}.
-        if (!a.curve && !b.curve) {
-            shape.records.emplace_back(swf::StraightEdge{ax - outX, ay - outY});
-        } else {
-            const std::int32_t cx = toTwip(lerp(a.cx, b.cx, t)), cy = toTwip(lerp(a.cy, b.cy, t));
-            shape.records.emplace_back(swf::CurvedEdge{cx - outX, cy - outY, ax - cx, ay - cy});
+        emitEdge(a, b);
+    }
+    // End edges left over once the start records run out grow from a point at the start pen.
+    const AbsEdge startPoint{false, startPen.x, startPen.y, startPen.x, startPen.y};
+    while (j < m.endRecords.size()) {
+        const bool moved = takeEndMove(false);
+        // Style records with no edge after them draw nothing.
+        if (j >= m.endRecords.size()) break;
+        if (moved) {
+            swf::StyleChange move;
+            moveBetweenPens(move);
+            shape.records.emplace_back(std::move(move));
         }
-        outX = ax;
-        outY = ay;
+        emitEdge(startPoint, absolute(m.endRecords[j++], endPen));
     }
     return shape;
 }
